When the file name check fails, its answer often does not say what went wrong. An exact name that cannot be a file's name is reported with the entry name printed instead, which blames the wrong value. A name that does not come back is reported without the name or what it decoded to, and the decode failure covers three different faults in one fixed sentence. Make each failure say which operation is at fault and show the values involved, readable even if they hold control characters or lone surrogates. What passes and what fails must stay as it is.

checkFileNames answers with a string that is empty when all is well, and otherwise that string is the first thing anyone reads about a failure. So its quality decides how quickly a fault in FileNames can be located. At present the conditions are sound, but several of them are joined with || and share one message, so the information about which part failed is lost before the message is built.

The worst case is the test for usable file names. It covers both ofEntry and exact with ".blob" behind it, yet the message always appends ofEntry. Take the text "con", and suppose that ofEntry gives the harmless "%63on" while a faulty ofExactName gives "con" unchanged. The device pattern matches "con.blob", so the check fails correctly, but the answer is "no name of a file: %63on". That name is fine, and a reader would start in the wrong function. With the new lines the answer is: ofExactName: name of a device: "con.blob".

The other messages are vague rather than wrong. "a name does not come back" does not tell whether ofEntry or ofExactName is meant, nor whether decode refused the name or decoded it to a different text. The two calls of component have the same problem. The last condition joins three faults: decode accepts something that is not encoded, refuses something that is, or refuses and still overwrites its output. If decode wrongly accepted "50%", today's answer would be only the fixed sentence about decoding. The new answer is: decode takes a text that is not encoded: "50%".

The cause is that comesBack and fitsFiles return bool, although they are the places that know the reason. I therefore let them return the fault as a string, empty when there is none, which is the same convention that checkFileNames itself follows. They become decodingFault and fileNameFault, and each takes the name of the FileNames function that produced the value. The alternative is to keep the bool helpers and split every condition in checkFileNames into its own if. That would still not distinguish a refused decode from a wrong one, or a lone surrogate from a device name, without repeating the helpers' tests in the caller.

Printing the values raw would not be enough, because the names that fail are likely to be the ones that print badly. A control character may disappear on a terminal, a trailing space is invisible, and a lone surrogate has no valid UTF-8 form. I add a small function, shown, that puts a text in double quotes and writes every code unit outside printable ASCII as a backslash, a "u" and four hexadecimal digits. Backslash and the double quote are written that way too, so the end of the value is never in doubt. Non-ASCII letters also become numbers. That is less pleasant to read, but it distinguishes characters that look alike, which matters when letter case is the subject.

The order of the tests has to stay, because the check reports only one failure. I list the four results for the entry name and the exact name in their present order and return the first that is not empty. All four are now computed even if the first one fails, whereas || stops early. That only costs a few extra calls on a failing input, and the answer is still the first fault. The exact name of an empty text remains exempt from the file name test, since the conditional yields an empty string there, and the component test keeps its own exemption for empty text.

For the comparison of letter cases I keep the rule that only a form different from the text counts. The message now gives both texts and both exact names. With only one name, as today, the reader would have to work out whether the upper-case or the lower-case form collided with it.

No condition becomes stricter or looser: the patterns, the UTF-16 test, the comparison with isEncoded and the "before" marker are all still applied. An input that passes today therefore still gets an empty string, which is what the declared contract of these checks promises. Only the wording of failures changes. Whatever runs the check probably just tests for an empty answer and prints the rest, but it is still worth checking that nothing compares the old sentences.

A test should pin down that ordinary texts, the empty text, a device name, a text with a lone surrogate and a text with a stray percent sign all still give an empty answer. The failure messages can only be exercised with a FileNames that is broken on purpose. Making ofExactName return its argument unchanged and passing "con" is the most useful trial, because it must name ofExactName and show "con.blob".

@@ -19,15 +19,35 @@
 
 using namespace Newsroom;
 
-bool comesBack(const QString &fileName, const QString &name)
+/// A text as a message can show it: in quotes, with the hexadecimal code unit for all but plain printable ASCII.
+QString shown(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != QLatin1Char('\\') && c != QLatin1Char('"'))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+/// What is wrong when a file name, made by the function \a source, is decoded; empty if it gives \a name.
+QString decodingFault(const QString &source, const QString &fileName, const QString &name)
 {
     QString decoded;
-    // Both the decoding and the result count: a successful decode to any other text fails as well.
-    return FileNames::decode(fileName, &decoded) && decoded == name;
+    if (!FileNames::decode(fileName, &decoded))
+        return source + QLatin1String(": decode refuses ") + shown(fileName);
+    // The result counts too: a successful decode to any other text fails as well.
+    if (decoded != name)
+        return source + QLatin1String(": ") + shown(fileName) + QLatin1String(" decodes to ") + shown(decoded)
+            + QLatin1String(", not to ") + shown(name);
+    return QString();
 }
 
-/// Whether every file system that keeps letters of all scripts can have a file of that name.
-bool fitsFiles(const QString &fileName)
+/// Why not every file system that keeps letters of all scripts can have a file of that name; empty if each can.
+QString fileNameFault(const QString &source, const QString &fileName)
 {
     // Refuses characters that no file name may hold, control characters, a leading dot, and a
     // trailing dot or space.
@@ -36,7 +56,13 @@
     // nul" are refused too.
     static const QRegularExpression device(QStringLiteral("^\\s*(con|prn|aux|nul|com[0-9]|lpt[0-9])\\s*(\\.|$)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return fileName.isValidUtf16() && !fileName.contains(forbidden) && !fileName.contains(device);
+    if (!fileName.isValidUtf16())
+        return source + QLatin1String(": lone surrogate in ") + shown(fileName);
+    if (fileName.contains(forbidden))
+        return source + QLatin1String(": character that may not be there in ") + shown(fileName);
+    if (fileName.contains(device))
+        return source + QLatin1String(": name of a device: ") + shown(fileName);
+    return QString();
 }
 
 /// Whether all that looks encoded is.
@@ -55,26 +81,43 @@
 {
     const QString ofEntry = FileNames::ofEntry(text);
     const QString exact = FileNames::ofExactName(text);
-    if (!comesBack(ofEntry, text) || !comesBack(exact, text))
-        return QStringLiteral("a name does not come back");
-    if (!fitsFiles(ofEntry) || (!text.isEmpty() && !fitsFiles(exact + QLatin1String(".blob"))))
-        return QStringLiteral("no name of a file: ") + ofEntry;
+    const QString exactSource = QStringLiteral("ofExactName");
+    for (const QString &fault : {decodingFault(QStringLiteral("ofEntry"), ofEntry, text),
+                                 decodingFault(exactSource, exact, text),
+                                 fileNameFault(QStringLiteral("ofEntry"), ofEntry),
+                                 text.isEmpty() ? QString()
+                                                : fileNameFault(exactSource, exact + QLatin1String(".blob"))}) {
+        if (!fault.isEmpty())
+            return fault;
+    }
     for (const QString &other : {text.toUpper(), text.toLower()}) {
         // Only a form that differs from the text counts. For "News", the exact name of "NEWS" must
         // not equal this one once case is folded.
-        if (other != text && FileNames::ofExactName(other).toCaseFolded() == exact.toCaseFolded())
-            return QStringLiteral("two names meet where letter case is ignored: ") + exact;
+        if (other == text)
+            continue;
+        const QString otherExact = FileNames::ofExactName(other);
+        if (otherExact.toCaseFolded() == exact.toCaseFolded())
+            return QStringLiteral("two names meet where letter case is ignored: ") + shown(exact)
+                + QLatin1String(" for ") + shown(text) + QLatin1String(" and ") + shown(otherExact)
+                + QLatin1String(" for ") + shown(other);
     }
     const QString component = FileNames::component(text);
-    if (!comesBack(component, text) || !comesBack(FileNames::component(text, 3), text))
-        return QStringLiteral("a file's name does not come back");
+    for (const QString &fault : {decodingFault(QStringLiteral("component"), component, text),
+                                 decodingFault(QStringLiteral("component with 3"), FileNames::component(text, 3), text)}) {
+        if (!fault.isEmpty())
+            return fault;
+    }
     if (!text.isEmpty() && !isComponentName(component))
-        return QStringLiteral("no component of a path: ") + component;
+        return QStringLiteral("component: no component of a path: ") + shown(component);
     // This nonempty value shows whether a refused decode still wrote its output.
     QString decoded = QStringLiteral("before");
     const bool isName = FileNames::decode(text, &decoded);
-    if (isName != isEncoded(text) || (!isName && decoded != QLatin1String("before")))
-        return QStringLiteral("what was not encoded was decoded, or the other way round");
+    if (isName != isEncoded(text))
+        return (isName ? QStringLiteral("decode takes a text that is not encoded: ")
+                       : QStringLiteral("decode refuses a text that is encoded: "))
+            + shown(text);
+    if (!isName && decoded != QLatin1String("before"))
+        return QStringLiteral("decode writes ") + shown(decoded) + QLatin1String(" although it refuses ") + shown(text);
     return QString();
 }
 
